The SoftHSM2 RSA tests hide which values belong together. The object-writing helper works out each file name by comparing the object type with a string, so any type other than the private key silently gets the public key's file. The rewrite check pairs hash OIDs with openssl digest names in nameless pairs. Each loop should state its cases plainly, with the same objects written and the same checks made.

The helper that puts the RSA key on the token loops over the two type names "privkey" and "pubkey". Inside the loop it wraps `type` in a `std::string`, compares it with "privkey" and picks "rsa-key.der" or "rsa-pub.der". The relation between an object type and its file is fixed data, yet it is written as a condition, and its else branch accepts anything. The rewrite check has a milder form of the same problem: its two cases are `std::pair` temporaries inside the range-for header, and nothing where the values stand says that the first string is a hash OID and the second an openssl digest name.

I turn both into small local arrays of an unnamed struct with named fields. The first holds `type` and `file`, the second `hashOid` and `md`. The latter two names are the ones the fixture's `Kind` already uses for the same values, so a reader who knows the GOST keys recognises them at once. Keeping `std::pair` and applying it to the key objects too would remove the comparison, but the fields would still have no names. Moving the two `openssl` exports into the loop is also possible. I leave them alone, because they differ in the `-pubout` option and would need a third field, which makes the table harder to read than the two plain calls.

For the type "pubkey", the present comparison is false, so the file is "rsa-pub.der"; with the table, the row {"pubkey", "rsa-pub.der"} gives the same file directly. If someone adds "cert" to the present list, the comparison is false again and the public key's file goes to `--type cert`, a mismatch that the source does not show. With the table, a new row has a visible place for its file name. In the rewrite check, the second case passes "2.16.840.1.101.3.4.2.2" and "sha384" to `rewrittenOnToken` both before and after, now as `hash.hashOid` and `hash.md`.

The order matters little, but I keep it: the private key is written first, then the public key, and SHA-256 is checked before SHA-384. The `pkcs11-tool` arguments stay the same, including the shared `--id 5253` and the label. `status` still starts at -1 for each object, so a call that never sets it still fails the expectation. The failure messages keep their text too, with the object type in the first loop and the digest name in the second.

No new test is needed, since these loops are test code themselves and the behaviour they pin down does not change. What has to hold is that both key objects are written with status 0, and that the message rewritten under each of the two hashes verifies with openssl. The fields are `const char*`, which `rewrittenOnToken` and the path and string concatenations already accept, so no include or conversion is needed.

@@ -107,14 +107,17 @@
         EXPECT_TRUE(openssl("pkey -in rsa.key -outform DER -out rsa-key.der", &out)) << out;
         EXPECT_TRUE(openssl("pkey -in rsa.key -pubout -outform DER -out rsa-pub.der", &out)) << out;
         const VskTest::SoftHsm& hsm = VskTest::SoftHsm::get();
-        for (const char* type : {"privkey", "pubkey"}) {
+        const struct {
+            const char* type;
+            const char* file;
+        } objects[] = {{"privkey", "rsa-key.der"}, {"pubkey", "rsa-pub.der"}};
+        for (const auto& object : objects) {
             int status = -1;
-            const std::string file =
-                (dir() / (std::string(type) == "privkey" ? "rsa-key.der" : "rsa-pub.der")).string();
-            hsm.tool(std::string("--write-object ") + quote(file) + " --type " + type +
+            const std::string file = (dir() / object.file).string();
+            hsm.tool(std::string("--write-object ") + quote(file) + " --type " + object.type +
                          " --id 5253 --label rsa-token --usage-sign",
                      &status);
-            EXPECT_EQ(status, 0) << type;
+            EXPECT_EQ(status, 0) << object.type;
         }
         CCertificate cert(true);
         cert.LoadFromBlob(blob(readFile("rsa.cer")));
@@ -146,10 +149,15 @@
         EXPECT_TRUE(opensslVerifies(bytes(message), data, false, &said)) << "signed data: " << said;
 
         // The rewrite signs with the hash the message declares, not the key's default (SHA-256).
-        for (const auto& [oid, md] :
-             {std::pair{"2.16.840.1.101.3.4.2.1", "sha256"}, std::pair{"2.16.840.1.101.3.4.2.2", "sha384"}}) {
-            const Bytes rewritten = rewrittenOnToken(cert, oid, "rsa", md, VskTest::SoftHsm::UserPin, data);
-            EXPECT_TRUE(opensslVerifies(rewritten, data, true, &said)) << "rewritten, " << md << ": " << said;
+        const struct {
+            const char* hashOid;
+            const char* md;
+        } hashes[] = {{"2.16.840.1.101.3.4.2.1", "sha256"}, {"2.16.840.1.101.3.4.2.2", "sha384"}};
+        for (const auto& hash : hashes) {
+            const Bytes rewritten =
+                rewrittenOnToken(cert, hash.hashOid, "rsa", hash.md, VskTest::SoftHsm::UserPin, data);
+            EXPECT_TRUE(opensslVerifies(rewritten, data, true, &said))
+                << "rewritten, " << hash.md << ": " << said;
         }
 
         // The pair itself: a hash signed alone is a PKCS #1 v1.5 signature of it.
